A folder's listing treats an entry as hidden only when its name starts with a dot. Desktop file managers also hide the names listed, one per line, in a folder's ".hidden" file, so a user who hides something that way still sees it here. Please honour that file: when the caller does not set SHCONTF_INCLUDEHIDDEN, the entries it names should be left out, with either Unix or Windows line ends. A caller that sets the flag should still get them, and a folder whose only subfolder is hidden this way should still report SFGAO_HASSUBFOLDER.

Entries walks a host folder with readdir and decides by the name alone whether an entry is hidden. If the name starts with a dot and SHCONTF_INCLUDEHIDDEN is not set, the entry is skipped. Everything else except "." and ".." goes on to the test for folders and non-folders. That covers one of the two ways in which entries get hidden on a Linux desktop. The other is a text file called ".hidden" in the folder itself, with one entry name per line, which several file managers respect. Entries lists that file like any other dot name, but never looks inside it.

The gap matters here because the folders under a drive follow the naming habits of the programs that use them. Such a program expects a folder with a fixed name, and renaming it to start with a dot would probably break that program. The ".hidden" file lets the user hide the folder without renaming it, so a shell folder that answers from the host's file system should respect it too.

Take a folder that holds "Thumbs", "notes.txt", ".cache" and a ".hidden" file whose only line is "Thumbs". With SHCONTF_FOLDERS and SHCONTF_NONFOLDERS set, so flags is 0x0060, the present test drops ".cache" and ".hidden" and returns "Thumbs" and "notes.txt". With the new test, "Thumbs" is dropped as well and only "notes.txt" is left. If SHCONTF_INCLUDEHIDDEN is added, flags becomes 0x00E0, and both versions return ".cache", ".hidden", "Thumbs" and "notes.txt" in that order.

I put the reading into a helper, HiddenNames, which returns a std::set of strings, and let Entries ask it once before the loop. Looking through the file again for each entry would repeat the same disk work for every name. I also don't want to keep the set in the folder object, because a user may change the file between two listings and the next listing should show that. When the caller wants hidden entries, the set has no use, so in that case Entries leaves it empty and the file is not opened.

The comparison uses the host's own bytes, before Utf8ToWide runs. Utf8ToWide turns ill-formed UTF-8 into U+FFFD, so two different host names could become equal after conversion, and a listed name could then hide the wrong entry. I also keep the comparison exact in case. The platform's path lookup ignores case when no exact match exists, but a host folder can hold both "Data" and "data", and the file should hide only the one it names.

Two details of the file need care. A program that writes Windows line ends produces "Thumbs\r\n", and std::getline leaves "Thumbs\r", which matches no entry called "Thumbs", so I remove one trailing '\r' from each line. The other is that ".hidden" may be something other than a regular file. Opening a FIFO for reading can wait for a writer, which would block the listing, so the helper checks with stat first and returns no names unless S_ISREG holds. A missing file takes the same path, and the listing is then what it is today.

AttributesOf also calls Entries, with SHCONTF_FOLDERS and SHCONTF_INCLUDEHIDDEN, to decide on SFGAO_HASSUBFOLDER. Because that call includes hidden entries, a folder whose only subfolder is named in ".hidden" keeps the attribute, just as one whose only subfolder is ".cache" does. I want to keep it that way, since a caller may enumerate with the flag and must then find the subfolder. The comment there should say that this second kind of hidden subfolder counts as well.

A test should build a temporary folder with a listed subfolder, a listed file and an unlisted entry, then enumerate it with and without SHCONTF_INCLUDEHIDDEN. It should repeat the case with "\r\n" line ends and with a last line that has no line end, which std::getline still returns. It should also check that a name differing only in case stays in the listing, and that SFGAO_HASSUBFOLDER is still set when the only subfolder is a listed one.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <set>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -64,16 +66,39 @@
   return roots;
 }
 
-// The entries of a host folder as the flags choose them, in name order.
+// The names in a host folder's ".hidden" file, one per line. The desktop's file managers hide the
+// entries so named just as they hide those with a leading dot. No such file gives no names.
+std::set<std::string> HiddenNames(const std::string& host) {
+  std::set<std::string> names;
+  const std::string path = host + "/.hidden";
+  // Only a regular file is read: opening a FIFO of that name could wait for a writer.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return names;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // A Windows program ends its lines with "\r\n", and getline takes only the "\n" away.
+    if (line.ends_with('\r')) line.pop_back();
+    names.insert(line);
+  }
+  return names;
+}
+
+// The entries of a host folder as the flags choose them, in name order. Hidden are those with a
+// leading dot and those that the folder's ".hidden" file names.
 PathComponents Entries(const std::string& host, DWORD flags) {
   PathComponents names;
   // A folder that cannot be opened gives no names, just as an empty one does.
   DIR* dir = ::opendir(host.c_str());
   if (!dir) return names;
+  const bool includeHidden = (flags & SHCONTF_INCLUDEHIDDEN) != 0;
+  // The file is read afresh for each listing, and not at all for a caller that takes hidden entries.
+  const std::set<std::string> listed = includeHidden ? std::set<std::string>() : HiddenNames(host);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (name.starts_with('.') && !(flags & SHCONTF_INCLUDEHIDDEN)) continue;
+    // The host's own bytes are compared, so the case must match: "data" does not hide "Data".
+    if (!includeHidden && (name.starts_with('.') || listed.contains(name))) continue;
     // The kind of the entry decides which flag must be set: a folder needs SHCONTF_FOLDERS,
     // anything else SHCONTF_NONFOLDERS.
     const bool folder = IsFolder(host + "/" + name);
@@ -242,7 +267,8 @@
     ULONG attributes = SFGAO_FILESYSTEM;
     if (!IsFolder(host)) return attributes;
     attributes |= SFGAO_FOLDER;
-    // Hidden subfolders count too. Entries walks the whole folder and tests each entry, so the
+    // Hidden subfolders count too, whether a leading dot or the ".hidden" file hides them, since a
+    // caller can still enumerate them. Entries walks the whole folder and tests each entry, so the
     // cost grows with the folder's size.
     if (!Entries(host, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN).empty()) attributes |= SFGAO_HASSUBFOLDER;
     return attributes;
